The IIR filter tests hold the fused paths to the plain ones, but each filter stays on one path for its whole run. The only exception is the first-order test, which goes back to Process for a single sample after a long silence. Real code may run a filter through a chain in one block and on its own in the next, so the state one path leaves must suit the others. Please cover filters that change path mid-stream: the three biquad block paths, the two single-sample calls, and first-order locals against Process. Outputs must match the plain path bit for bit.

In the chain test, three sets of filters process the same two channels. The first set runs Process section by section, the second runs ProcessChain, and the third runs ProcessChainPair. Every set owns its filters and keeps to its own path from the first block to the last. The comparison therefore shows that each path, fed by its own state, gives the same floats as the plain one.

That leaves a gap in the contract between the paths. A path that kept its delay values in a slightly different form, or wrote them back only in a form it could read itself, would still agree block after block. For example, a pair that stored its two state values swapped and loaded them swapped again would pass today. The fault would show only when another path picked the filter up.

The biquad test has the same shape: inlined only ever calls ProcessSampleBiquad, and called only ever calls ProcessSample. The first-order test does cross over once. It runs the section from locals, stores it, and then gives both filters one sample of 0.5 through Process.

That one crossover happens at the weakest moment. The input is an impulse followed by 4999 zeros, so the impulse response has died away and only the anti-denormal offset of 1e-10 holds the state up. With k near 0.01636, the pole is near 0.968 and the state settles near 1e-10 / 0.0322, about 3.1e-9. The output for 0.5 is about 0.00805, so the stored state accounts for only about three units in the last place of the float. The check does catch a lost state, but it says little about a handover while the filter carries a real signal.

For the block paths I add a fourth set of filters that changes path at every block, and I compare it with the plain set like the other two. A separate test would repeat the designs, the noise, the channel order and the block lengths. Another row in the existing arrays reuses all of these, and the failure message already prints the index of the way that differs. Running one block on a numbered path moves into a small helper, because the fourth set needs the same three calls as the fixed sets.

The order of the paths matters. Simply rotating through plain, chain and pair would test only three of the six possible handovers: plain to chain, chain to pair and pair to plain. The cycle 0, 1, 2, 0, 2, 1 contains each ordered pair of different paths exactly once, counting the step from its end back to its start. The 4000 samples fall into 20 blocks, so there are 19 handovers and the cycle completes three times. Sixteen of those blocks start before sample 3000, so every kind of handover happens at least twice before the input turns silent.

Take the case where uCount is 1. The first blocks hold 1, 4, 13, 40, 121 and 364 samples. Today the chain filters take all of them through ProcessChain, and the pair filters take all of them through ProcessChainPair. In the new set, the same filter takes 1 sample through Process, 4 through ProcessChain, 13 through ProcessChainPair, 40 through Process, 121 through the pair and 364 through the chain. The expected output is still y[0], because the comments on IirFilter promise the values of calling Process on each filter in order.

For single samples, a third filter called switched takes three samples inline and then four through ProcessSample, repeating every seven samples. The low pass at 30 Hz with a Q of 4 rings for thousands of samples, so hundreds of handovers fall while the history is still large. The rest fall in the long silence, where the offset decides the state. I leave the block call Process out of this mix, because this test is about the two single-sample calls and block handovers belong to the chain test.

For the first-order section, I keep the impulse run and the check at 0.5, and I continue with the same two filters on noise. The 5000 samples fall into 22 uneven blocks. Odd-numbered blocks, counting from one, load the section, run it and store it back, while the others go through Process on the same filter. The other filter takes all 5000 samples in one Process call. With noise in the range of plus or minus 1, the state at a handover is typically many orders of magnitude above 3e-9, so a stale or misplaced value should change far more than the last bits.

Carrying on from the impulse run also means that the two filters do not start the noise from a cleared state. That is deliberate, since both have just been shown to agree at 0.5. LoadFirstOrder is asserted at each reload, because an unfilled section would make the comparison meaningless.

All the new comparisons are exact, by memcmp, because the documented promise is equal values and not merely close ones. This relies on the paths doing the same arithmetic on one shared delay line, which the filtering header states for the inline biquad, the chain, the pair and the first-order section. No existing check is loosened, and the assertion count at the end of each test now covers the switching filters as well.

@@ -1,6 +1,7 @@
 // The IIR filters' fused paths bit for bit against the plain ones: ProcessChain and the
 // two-channel pair (SSE2 lanes) against the sections run one after another, the inline biquad
-// against ProcessSample, a first-order section run from locals against Process.
+// against ProcessSample, a first-order section run from locals against Process. The paths share
+// one state, so filters that change path mid-stream must give the plain values as well.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <algorithm>
@@ -13,9 +14,29 @@
 #include "support/dspreference.h"
 #include "support/testhost.h"
 
+// One block of both channels in place on one path: 0 the sections one after another,
+// 1 ProcessChain, 2 ProcessChainPair. y and p are indexed by channel.
+static void RunPath(int path, uint32_t n, std::vector<float>* y, size_t uStart, const std::vector<IirFilter*>* p)
+{
+    const uint32_t uCount = static_cast<uint32_t>(p[0].size());
+    if (path == 2) {
+        IirFilter::ProcessChainPair(n, y[0].data() + uStart, y[1].data() + uStart, p[0].data(), p[1].data(), uCount);
+        return;
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+        if (path == 1) {
+            IirFilter::ProcessChain(n, y[c].data() + uStart, p[c].data(), uCount);
+        } else {
+            for (IirFilter* f : p[c])
+                f->Process(n, y[c].data() + uStart);
+        }
+    }
+}
+
 // Sections near the unit circle (20 Hz high pass) and far from it, so that the recursions carry
 // history; channel 1 runs them in another order, so that a lane mix-up shows. The input ends in
-// silence, where the anti-denormal offset decides. Uneven block lengths.
+// silence, where the anti-denormal offset decides. Uneven block lengths. A fourth set of filters
+// changes path with every block, so that each path has to pick up the state another one left.
 TEST(IirFilterChain, ChainAndPairEqualSectionsOneAfterAnother)
 {
     TestHost host;
@@ -30,8 +51,8 @@
         std::fill(v.begin() + 3000, v.end(), 0.0f);
     for (uint32_t uCount = 1; uCount <= IirFilter::MAX_CHAIN; ++uCount) {
         std::vector<std::unique_ptr<IirFilter>> owned;
-        std::vector<IirFilter*> p[3][2]; // [one by one, chain, pair][channel]
-        std::vector<float> y[3][2];
+        std::vector<IirFilter*> p[4][2]; // [one by one, chain, pair, switching][channel]
+        std::vector<float> y[4][2];
         for (auto& way : p)
             for (uint32_t c = 0; c < 2; ++c)
                 for (uint32_t s = 0; s < uCount; ++s) {
@@ -40,17 +61,16 @@
                 }
         for (auto& way : y)
             std::copy(input, input + 2, way);
+        // Repeated, this order holds each of the six handovers from one path to another.
+        const int switching[6] = {0, 1, 2, 0, 2, 1};
+        size_t uTurn = 0;
         for (size_t uStart = 0, uBlock = 1; uStart < 4000; uStart += uBlock, uBlock = uBlock * 3 % 701 + 1) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(uBlock, 4000 - uStart));
-            for (uint32_t c = 0; c < 2; ++c) {
-                for (IirFilter* f : p[0][c])
-                    f->Process(n, y[0][c].data() + uStart);
-                IirFilter::ProcessChain(n, y[1][c].data() + uStart, p[1][c].data(), uCount);
-            }
-            IirFilter::ProcessChainPair(n, y[2][0].data() + uStart, y[2][1].data() + uStart, p[2][0].data(),
-                                        p[2][1].data(), uCount);
+            for (int w = 0; w < 3; ++w)
+                RunPath(w, n, y[w], uStart, p[w]);
+            RunPath(switching[uTurn++ % 6], n, y[3], uStart, p[3]);
         }
-        for (int w = 1; w < 3; ++w)
+        for (int w = 1; w < 4; ++w)
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(0, std::memcmp(y[w][c].data(), y[0][c].data(), 4000 * sizeof(float)))
                     << uCount << " way " << w << " channel " << c;
@@ -63,13 +83,16 @@
     TestHost host;
     double c[6];
     DesignLowPass(c, 48000.0, 30.0, 4.0); // close to the unit circle: a long, ringing history
-    IirFilter inlined(2, c, 1), called(2, c, 1);
+    IirFilter inlined(2, c, 1), called(2, c, 1), switched(2, c, 1);
     ASSERT_TRUE(inlined.IsSingleBiquad());
     // An impulse, then silence long enough for the anti-denormal offset to decide the state.
     for (int n = 0; n < 200000; ++n) {
         const float x = n == 0 ? 1.0f : 0.0f;
         const float a = inlined.ProcessSampleBiquad(x), b = called.ProcessSample(x);
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << n;
+        // Three samples inline, four through the call, on one state.
+        const float s = n % 7 < 3 ? switched.ProcessSampleBiquad(x) : switched.ProcessSample(x);
+        ASSERT_EQ(std::memcmp(&s, &b, sizeof s), 0) << "switched " << n;
     }
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
@@ -95,5 +118,23 @@
     inLocals.Process(1, &fA);
     processed.Process(1, &fB);
     EXPECT_EQ(fA, fB);
+    // Noise keeps the state large at each handover: every other block from locals, the rest
+    // through Process on the same filter, against one call over the whole signal.
+    x = RefNoise(x.size(), 13);
+    bool bLocals = false;
+    for (size_t uStart = 0, uBlock = 1; uStart < x.size(); uStart += uBlock, uBlock = uBlock * 3 % 701 + 1) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(uBlock, x.size() - uStart));
+        bLocals = !bLocals;
+        if (bLocals) {
+            ASSERT_TRUE(inLocals.LoadFirstOrder(section));
+            for (size_t i = uStart; i < uStart + n; ++i)
+                a[i] = section.Run(x[i]);
+            inLocals.StoreFirstOrder(section);
+        } else {
+            inLocals.Process(n, x.data() + uStart, a.data() + uStart);
+        }
+    }
+    processed.Process(static_cast<uint32_t>(x.size()), x.data(), b.data());
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "switching";
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
